An XML reply whose Content-Type header carries no charset parameter has its encoding guessed from the bytes, even when the document opens with `<?xml version="1.0" encoding="gb2312"?>`. On short documents such a guess has little to work with, and a wrong one garbles the text. The encoding named in an XML declaration at the very start of the body should be used before guessing. The Content-Type header and a meta tag must still win. A declaration that names an unknown encoding, or one its own bytes contradict, such as UTF-16 over single-byte text, should leave the guess in charge.

`decideCharset` asks three sources in turn: `charsetFromContentType`, then `charsetFromMetaTag`, then `detectCharset`. The first two read something that the server or the author has stated, while the third is a statistical guess. An XML document has its own place for such a statement, the `encoding` entry of its declaration, and none of the three steps reads it as a statement. A feed or API reply served as plain `text/xml` therefore goes straight to the guess.

The result matters beyond the one function. The HTTP request class stores what `decideCharset` returns as its charset and converts the body with it, so a wrong guess becomes wrong text for whoever reads the body. The replies most at risk are short ones with only a few non-ASCII characters, because a detector then has very little evidence.

Take a body that consists of `<?xml version="1.0" encoding="gb2312"?>` followed by `<a>`, the bytes D6 D0 and `</a>`, with the header `Content-Type: text/xml`. Today the header yields no charset, there is no meta tag, and `detectCharset` has to decide from two high bytes. With the declaration read, the answer is `GB2312` whatever the detector makes of those two bytes. It is in upper case, like the names from the other sources.

The new step goes between the meta tag and the guess. Strictly, an XML declaration comes earlier in a document than any meta tag, so one could argue for putting it before. But an XHTML page that has both gets its charset from the meta tag today, and I see no reason to change that result. Placed after the meta tag, the declaration only replaces a guess and never another statement.

I also consider widening `charsetFromMetaTag` to accept the declaration, since both are found in the body. That function is declared in the header as the reader of the meta tag, and its rules are loose: any letter case, anywhere in the body. A declaration is the opposite, since it is case-sensitive and valid only at the very start. A separate `charsetFromXmlDeclaration` in the anonymous namespace keeps both sets of rules readable and leaves the public interface as it is.

The strict position makes the test cheap. `xmlDeclaration` compares the first bytes with `<?xml`, and any reply that starts differently is done at that point. The next byte must be white space, so `<?xml-stylesheet` is not mistaken for a declaration. The text must also reach a closing `?>`. A body that starts with a byte order mark fails the first comparison and goes on to the detector, as it does now. So does real UTF-16 text, where `<` and `?` are not adjacent bytes.

Inside the declaration I prefer to walk the entries one after another instead of searching for the word `encoding`. A plain search could match inside a quoted value, and it would still have to deal with spaces around the equals sign and with both kinds of quotes. `xmlEncodingName` reads a key, an equals sign and a quoted value, and returns the value once the key is `encoding`. At anything that does not fit this shape, such as a missing quote, it gives up with an empty result, and the guess takes over.

Finding a name is not enough to trust it. If the name has no codec, returning it would be worse than today, because `convertToUtf8` returns the body unchanged for a charset unknown to Qt, whereas the detector might have found the right one. `charsetFromXmlDeclaration` therefore looks the codec up with `findCodec` and returns nothing when there is none. It passes the name through `correctCharsetName` first, because `decideCharset` applies the same corrections to its final answer. A document that declares `UHC` is thus checked as `EUC-KR`, the codec it will really be read with.

The other untrustworthy case is a declaration that contradicts its own bytes. Software that serialises a document as UTF-16 and then stores it as UTF-8 can leave `encoding="utf-16"` in front of single-byte text. Qt knows that codec, so the lookup alone would let the name through, and the conversion would turn the whole body into nonsense.

I could keep a list of names to refuse, but it would need UTF-16 and UTF-32 with their byte-order variants, and perhaps more. A more direct test is to let the named codec decode the declaration and compare the result with the text that was just read from it. For `<?xml version="1.0" encoding="utf-16"?><a/>` in single bytes, the codec merges `<` and `?` into one character, the comparison fails, and `detectCharset` decides as it does now. For `gb2312`, `windows-1251` or `utf-8` the declaration is plain ASCII and decodes to itself.

This check covers the declaration and not the rest of the body. A document that says `utf-8` but carries windows-1251 bytes later on is now taken at its word, where the detector might have seen through it. I accept that, because the name in a header or a meta tag is already believed in the same way. Checking the whole body would mean decoding it an extra time, and a single damaged byte could then overrule a correct declaration.

Both the entry walk and the header reader need to step over ASCII white space. `readHeaderLines` has that loop written out for the start of a value. I move it into a small template, `skipAsciiSpaces`, shaped like `lineEndFrom` next to it, and use it in both places. The bounds stay the same: it starts just after the colon and stops at `lineEnd`, which is the value `valueEnd` has at that moment. Trimmed header values therefore do not change.

One visible effect goes along with the better conversion. A document in pure ASCII that declares `UTF-8` now reports `UTF-8` as its charset, where the detector could answer `ASCII`. The body is the same either way, since `convertToUtf8` is documented to return it unchanged for both names. Replies without a declaration at the start get exactly the sequence of steps they get now.

Tests should pin the order first: a header charset and a meta charset each win over a different one in the declaration, and the declaration wins over the guess in the `gb2312` example. Further rows should cover single quotes, spaces around the equals sign and an `encoding` entry followed by `standalone`. For an unknown name, `utf-16` over single-byte text, an unclosed declaration and `<?xml-stylesheet`, the result should equal the corrected answer of `detectCharset`, so that the rows do not depend on what the detector happens to say.

@@ -29,6 +29,11 @@
 // Lower-case ASCII texts that the readers below look for, ignoring case.
 const QLatin1String kCharsetKey("charset=");
 const QLatin1String kMetaTag("<meta");
+
+// Texts of an XML declaration, which has them in exactly this case.
+const QLatin1String kXmlStart("<?xml");
+const QLatin1String kXmlEnd("?>");
+const QLatin1String kXmlEncodingKey("encoding");
 
 // c against the lower-case ASCII character expected, ignoring case the way
 // PCRE2 does in UTF mode, where U+017F (long s) folds to "s" as well.
@@ -138,6 +143,14 @@
     return from;
 }
 
+template<typename Char>
+int skipAsciiSpaces(const Char *chars, int from, int size)
+{
+    while (from < size && isAsciiSpaceUnit(unitOf(chars[from])))
+        ++from;
+    return from;
+}
+
 QByteArray bytesOf(const QChar *chars, int length)
 {
     return QStringView(chars, length).toUtf8();
@@ -176,10 +189,8 @@
         if (colon < lineEnd - 1) {
             // Trimmed as QByteArray::trimmed does: the ASCII white space
             // (space, \t, \r, \n, \v, \f), not Unicode spaces.
-            int valueStart = colon + 1;
+            const int valueStart = skipAsciiSpaces(chars, colon + 1, lineEnd);
             int valueEnd = lineEnd;
-            while (valueStart < valueEnd && isAsciiSpaceUnit(unitOf(chars[valueStart])))
-                ++valueStart;
             while (valueEnd > valueStart && isAsciiSpaceUnit(unitOf(chars[valueEnd - 1])))
                 --valueEnd;
             const QByteArray name = bytesOf(chars + lineStart, colon - lineStart);
@@ -218,6 +229,71 @@
             return afterSkip;
     }
     return runFrom(at);
+}
+
+// The XML declaration that opens the body, from "<?xml" to "?>"; empty when
+// there is none. XML allows nothing in front of it.
+QByteArray xmlDeclaration(const QByteArray &body)
+{
+    if (!body.startsWith(kXmlStart.data()))
+        return QByteArray();
+    // "<?xml-stylesheet" and the like are other instructions.
+    const int nameEnd = kXmlStart.size();
+    if (nameEnd >= body.size() || !isAsciiSpaceUnit(unitOf(body.at(nameEnd))))
+        return QByteArray();
+    const int end = body.indexOf(kXmlEnd.data(), nameEnd);
+    return end < 0 ? QByteArray() : body.left(end + kXmlEnd.size());
+}
+
+// The value of the encoding entry of a declaration found by xmlDeclaration.
+// The entries are key="value" or key='value', with optional white space
+// around the "="; empty when there is no such entry or one before it is
+// malformed.
+QByteArray xmlEncodingName(const QByteArray &declaration)
+{
+    const char *const chars = declaration.constData();
+    const int size = declaration.size() - kXmlEnd.size();
+    int at = skipAsciiSpaces(chars, kXmlStart.size(), size);
+    while (at < size) {
+        const int keyStart = at;
+        while (at < size && chars[at] != '=' && !isAsciiSpaceUnit(unitOf(chars[at])))
+            ++at;
+        const QLatin1String key(chars + keyStart, at - keyStart);
+        at = skipAsciiSpaces(chars, at, size);
+        if (at >= size || chars[at] != '=')
+            break;
+        at = skipAsciiSpaces(chars, at + 1, size);
+        if (at >= size || (chars[at] != '"' && chars[at] != '\''))
+            break;
+        const char quote = chars[at];
+        const int valueStart = at + 1;
+        int valueEnd = valueStart;
+        while (valueEnd < size && chars[valueEnd] != quote)
+            ++valueEnd;
+        if (valueEnd >= size)
+            break;
+        if (key == kXmlEncodingKey)
+            return bytesOf(chars + valueStart, valueEnd - valueStart);
+        at = skipAsciiSpaces(chars, valueEnd + 1, size);
+    }
+    return QByteArray();
+}
+
+// The charset named by the body's XML declaration, upper case; empty when
+// there is none or when it cannot be true.
+QString charsetFromXmlDeclaration(const QByteArray &body)
+{
+    const QByteArray declaration = xmlDeclaration(body);
+    if (declaration.isEmpty())
+        return QString();
+    const QString charset = QString::fromLatin1(xmlEncodingName(declaration)).trimmed().toUpper();
+    // The name must have a codec, and that codec must read the declaration
+    // as we just did: "UTF-16" in front of single-byte text is a leftover
+    // of an earlier conversion.
+    QTextCodec *const codec = findCodec(correctCharsetName(charset).toUtf8());
+    if (!codec || codec->toUnicode(declaration) != QString::fromLatin1(declaration))
+        return QString();
+    return charset;
 }
 
 } // namespace
@@ -348,6 +424,9 @@
     QString charset = charsetFromContentType(headers);
     if (charset.isEmpty())
         charset = charsetFromMetaTag(body);
+    // What an XML document says of itself is better than a guess.
+    if (charset.isEmpty())
+        charset = charsetFromXmlDeclaration(body);
     if (charset.isEmpty())
         charset = detectCharset(body);
     return correctCharsetName(charset);
